Closing all trend windows does needless work for rows that need no question. Once the user has picked Yes to All or No to All, and also for windows whose trend is empty, every such row still goes through the callback machinery built for waiting on an answer. The same window is looked up repeatedly, callbacks are allocated, and each row is closed deeper in the call stack than the one before it. Rows that need no answer should be closed cheaply and at constant stack depth. The questions, their order, the hide or free outcome and the handling of Cancel must stay as they are.

The close-all chain is written for the hardest case, in which a row raises a question and the answer comes back later. CloseFrom finds the next row with a window, hands it to CloseOne, and continues from the callback with row + 1. That shape is right while a prompt is open. It is wasteful for a row whose fate is already settled, because such a row is closed synchronously and the callback is only an expensive way of reaching the next row.

Three kinds of row are settled in advance. Under cc_HideAll the window is hidden without a question. Under cc_FreeAll it is freed, and under cc_Ask an empty trend is freed too, because no samples can be lost. In the last two cases Free raises its own question only when the recorder records or saves. With an idle recorder, none of the three kinds waits for anybody.

For a freed row of this sort, the present code calls Window(row) in the skip loop of CloseFrom, again at the top of CloseOne and again in Free. It also builds a std::function around a QPointer capture in CloseFrom, copies it into a second closure for Free, and then calls CloseFrom from inside those frames. The stack therefore grows with every row closed without a question, and it unwinds only when the chain ends or stops at a prompt that answers later.

Take five devices, rows 0 to 4, each with samples and an idle recorder, and Yes to All given on row 0. Today rows 1 to 4 cost three lookups each, so twelve in total, and row 4 is closed inside the nested calls for rows 1, 2 and 3. With the settled rows handled in the loop, rows 1 to 4 cost one lookup each, so four in total. No callback is built for them, and all four are closed from the same CloseFrom call.

The natural place for this is the loop that CloseFrom already has for skipping rows without a window. I let it look at each window once, decide whether the row can be closed without an answer, close it if so, and stop at the first row that may raise a question. That row still goes to CloseOne with the current choice, so the asynchronous part stays where it is. I considered only passing the window pointer down through CloseOne and Free. That would save lookups but keep the callbacks and the recursion, and it would change private signatures declared in the class.

The decision has to match the old one exactly. Hiding comes first and ignores the recorder, since cc_HideAll never looked at it. Freeing needs cc_FreeAll, or cc_Ask with an empty trend, and in both cases an idle recorder. If the recorder is busy, the loop breaks and CloseOne passes the row to Free, which asks about the recording as before. Suppose there are three windows, row 1 is recording, and row 0 gets Yes to All. The loop stops at row 1, the recording question appears, and after a No the chain goes on and frees row 2 if it is idle. The present code gives the same result.

The recorder test now matters in three places: the busy scan over the devices, Free, and the new loop. If the loop and Free ever disagreed, a running recording could be cut off without a question. I therefore put the test in one small local function, ArchiveBusy, and use it in all three. It reads the same two recorder flags as today.

Closing a window probably notifies the descriptor and the network, and a listener could in principle destroy this object. Today the QPointer in CloseFrom's callback guards the step to the next row. The loop needs the same protection, so I create the guard before the loop and test it after every close, before anything else of the object is touched. The window pointer is not used after the close, which matters because freeing leaves it dangling. DeviceCount is still read on every pass, so a device list that shrinks during the chain is handled as it is now.

With the loop in place, CloseOne no longer receives cc_HideAll from the chain, so its hide branch has no purpose and the rest folds into a single condition. The single-row close is the other way into CloseOne and should only ever pass cc_Ask, which still has to be checked. Since next is not needed again on the free path, I move it into the closure instead of copying it. The comment on CloseOne's shortcut and the overview comment must describe the new division of work.

A test should use several windows and a scripted prompt service. After Yes to All on the first window, every idle one should be freed with no further question. After No to All, the later ones should be hidden but still exist, including one that is recording. A recording window after Yes to All should still raise its own question, and WindowsChanged should be emitted once when the chain ends. These checks describe present behaviour, so they should hold both before and after the work.

@@ -3,8 +3,9 @@
  * actions. InstallTrendWindows registers the windows and gives the trend layer callbacks that
  * convert its prompt kinds and button bits to the prompt service's and back; RemoveTrendWindows
  * clears them again. Closing is asynchronous: CloseOne asks through the prompt service and carries
- * on in a callback, Free asks again when a recorder is busy, and CloseFrom chains the rows one
- * after another, carrying a Yes to All or No to All choice forward. closingAll_ marks a running
+ * on in a callback, and Free asks again when a recorder is busy. CloseFrom closes the rows that
+ * need no answer in a plain loop and goes through CloseOne only for a row that may raise a question,
+ * carrying a Yes to All or No to All choice forward to the later rows. closingAll_ marks a running
  * close-all chain, which keeps the close actions disabled and makes a second CloseAll do nothing.
  */
 #include "app/node_trend_actions.h"
@@ -58,6 +59,12 @@
   for (auto [trend, prompt] : kButtons)
     if (promptButton == prompt) return trend;
   return tpb_Cancel;
+}
+
+// True while freeing the window would cut off a running recording or an unfinished save, so that
+// the user has to be asked first.
+bool ArchiveBusy(TGenTrendWindow& window) {
+  return window.Recorder().RecordingOn() || window.Recorder().SavingInProgress();
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
 bool NodeTrendActions::AnyArchiveBusy() const {
   for (int i = 0; i < form_.Network().DeviceCount(); ++i)
     if (TGenTrendWindow* window = Window(i))
-      if (window->Recorder().RecordingOn() || window->Recorder().SavingInProgress()) return true;
+      if (ArchiveBusy(*window)) return true;
   return false;
 }
 
@@ -178,17 +185,11 @@
                                 std::function<void(bool, TCloseChoice)> next) {
   TGenTrendWindow* window = Window(row);
   if (!window) return next(true, choice);
-  // HideAll hides without asking and without freeing. Ask on an empty trend frees straight away,
-  // since no samples can be lost. FreeAll skips the close question, though Free may still ask
-  // about a running recording.
-  if (choice == cc_HideAll || (choice == cc_Ask && window->IsTrendEmpty())) {
-    if (choice == cc_HideAll) {
-      form_.Network().CloseDeviceTrendAblak(row, false);
-      return next(true, choice);
-    }
-    return Free(row, [next, choice] { next(true, choice); });
-  }
-  if (choice == cc_FreeAll) return Free(row, [next, choice] { next(true, choice); });
+  // HideAll does not come here: CloseFrom hides those rows itself. An empty trend is freed without
+  // the close question, since no samples can be lost, and FreeAll skips that question as well,
+  // though Free may still ask about a running recording.
+  if (choice == cc_FreeAll || window->IsTrendEmpty())
+    return Free(row, [next = std::move(next), choice] { next(true, choice); });
   // The to-all buttons are offered only inside a close-all chain, where the choice they return is
   // carried on to the later rows.
   const int buttons = pb_Yes | pb_No | pb_Cancel | (withToAll ? pb_NoToAll | pb_YesToAll : 0);
@@ -217,7 +218,7 @@
 void NodeTrendActions::Free(int row, std::function<void()> next) {
   TGenTrendWindow* window = Window(row);
   if (!window) return next();
-  if (!window->Recorder().RecordingOn() && !window->Recorder().SavingInProgress()) {
+  if (!ArchiveBusy(*window)) {
     form_.Network().CloseDeviceTrendAblak(row, true);
     return next();
   }
@@ -246,19 +247,31 @@
   CloseFrom(0, cc_Ask);
 }
 
-// Skips rows that have no window; past the last device the chain ends, clearing the flag, resuming
-// polling and signalling once. E.g. with windows on rows 1 and 4, Cancel on row 1 ends the chain
-// before row 4 is reached.
+// Skips rows that have no window and closes those that need no answer in the same loop, with one
+// window lookup per row and no callback; it stops at the first row that may raise a question. Past
+// the last device the chain ends, clearing the flag, resuming polling and signalling once. E.g.
+// with unsaved samples on rows 1 and 4, Cancel on row 1 ends the chain before row 4 is reached.
 void NodeTrendActions::CloseFrom(int row, TCloseChoice choice) {
   THARTNetwork& net = form_.Network();
-  while (row < net.DeviceCount() && !Window(row)) ++row;
+  QPointer<NodeTrendActions> self(this);
+  for (; row < net.DeviceCount(); ++row) {
+    TGenTrendWindow* window = Window(row);
+    if (!window) continue;
+    // HideAll hides whatever the recorder does. FreeAll, and Ask on an empty trend, free the
+    // window, but a busy recorder is left to Free, which asks about it.
+    const bool hide = choice == cc_HideAll;
+    const bool mayFree = choice == cc_FreeAll || (choice == cc_Ask && window->IsTrendEmpty());
+    if (!hide && (!mayFree || ArchiveBusy(*window))) break;
+    net.CloseDeviceTrendAblak(row, !hide);
+    // The same guard as in the callback below: nothing of this object is touched once it is gone.
+    if (!self) return;
+  }
   if (row >= net.DeviceCount()) {
     closingAll_ = false;
     net.DevicesPollingResume();
     emit WindowsChanged();
     return;
   }
-  QPointer<NodeTrendActions> self(this);
   CloseOne(row, choice, true, [self, row](bool goOn, TCloseChoice next) {
     if (!self) return;
     // Each row continues with the choice returned for it, so one Yes to All frees every later
